The enemy attribute tests say too little about an enemy's run states. The end-sequence table counts kills but not announced hits, so an already dead enemy that still announced a hit would pass. Nothing strikes an enemy in the middle of its own death, enters play before the first run, copies an enemy that is already in play, or kills a body through its damage-transfer parts. The creature-list test also accepts a double registration. Please pin these cases down, because item effects and templates probably depend on them. Keep the present checks.

The enemy's attribute component keeps three run states: it has entered play, its death sequence has begun, and its end sequence has run. The component's own description says that hits are ignored once the death sequence has begun, and that a copy does not inherit these states. Those are promises other code can lean on, so the tests should state them directly.

The end-sequence table is the clearest weak spot. Each case runs a list of steps and then compares the number of "击杀:怪", "掉落:怪" and "敌人死亡:怪" lines in the log. The receiver on the bus also writes a "命中:怪" line for each hit it sees, but the table never looks at that line.

Take the case "two lethal hits" with steps 500 and 500. If a dead enemy still announced the second hit and only then dropped it, the log would hold two "命中:怪" lines and one "击杀:怪" line. Under the present checks that passes, because the kill count is 1 as wanted. With an expected hit count of 1 beside the kill count, the same log fails.

A hit column that always equals the kill column would prove little, so the table needs cases where the two differ. Steps 40 and 500 give two announced hits and one kill. Steps 40, 0 and 500 give one hit and no kill: the first hit leaves the enemy alive, 设置生命(0, 100) ends it, and the last hit must be ignored. I also add 敌人结束 followed by a hit of 500, which must give zero for both.

The table applies its steps one after another, so each step starts only when the previous one has returned. The harder situation is a hit that arrives while the death is still running. An item that answers a kill with an explosion could strike the dying enemy again from inside the kill event. If that hit were taken, the sequence could start a second time within itself.

To test that, I need to act at a given step. The log already marks each step, because both test receivers write a line at the moment they are called. I therefore route those lines through one small function that appends the same text and then calls an optional callback with the step's name. The alternative is a separate callback member on each receiver, but then a test would have to wire up several objects to cover one sequence. The log texts stay exactly as they are, so existing comparisons are not affected.

The callback is global, like the log, and a test's callback captures that test's local variables. It must not survive into the next test, so TearDown clears it. It starts out empty, which means SetUp needs no matching line. The new test also clears it as soon as the sequence has returned.

The new test ends an enemy in three ways: by a lethal hit of 150, by 设置生命(0, 100), and by 敌人结束. At the step "命中" the enemy must not be dead yet, since the hit is announced before it is applied. At every later step it must report 已死亡(). At the hook and at the kill event it must not report 已结束(), because the end sequence comes after both of them. I do not assert 已结束() during the drop or the death message, since the description leaves open when exactly that state flips.

At each of those later steps the callback sends a further hit of 500 and expects the life value to be the same before and after. The whole log must then match the expected lines. For the lethal hit these are 命中, 钩子, 击杀, 掉落 and 敌人死亡, once each, and for the other two ways only 掉落 and 敌人死亡. I compare life with the value read just before the strike, so the test does not depend on how far below zero a lethal hit takes it. If the hits were ever accepted, the callback would trigger itself without end, so a flag makes it return at once while its own strike is being handled. A regression then shows up as a failed comparison and not as a stack overflow.

Entering play has a similar gap. The component's description says that behaviours which start before its first run call 进入游戏 themselves. At difficulty level 4, a health of 100 becomes 160 and a base speed of 2 becomes 2.8. The new test makes the call before any frame has run, expects those values at once, and expects them again after the first frame. If the first run scaled a second time, health would be 256.

Copies need the opposite check. An enemy enters play at level 0 with health 100, the level is raised to 4, and the living enemy is instantiated. The copy must report that it has not entered play, and after one frame it must have 160 health and a maximum of 160, while the source stays at 100. If the copy inherited the entered state, it would stay at 100 and would never register. Killing the copy must then log only lines with the copy's name, and the source must still take an ordinary hit. I rename the copy so that the log tells the two apart.

Registration is worth counting as well. The list test uses a lambda that returns true at the first match, so an enemy entered twice looks the same as one entered once. I replace it with a fixture helper that returns the number of matches, and the checks become 0 before the second has passed and 1 after it. The early-entry and copy tests use the same helper, since those are the two situations where a second registration, or a missing one, is most likely.

The damage-transfer parts bring the same question from another side. Two parts point at one body and each receives a hit of 150 in the same frame. The first hit kills the body, which is still waiting to be destroyed when the second arrives. The bus must see a single hit of 150 and the log a single death, and both parts must keep their 100 health and stay alive. The part's forwarding code itself is not something I touch, so this test only states the result.

All of this stays within the test code and its fixture. The one new include is functional, for the callback type and for the table of ways to end an enemy. I keep away from healing a dead enemy and from copying one that is already dying, because the component's description does not settle what should happen there, and a test would only fix a guess.

@@ -2,7 +2,9 @@
 // recomputation with slows and control, the hit intake and its events, the
 // death sequence (once, in order, with the detached effect), registration in
 // the creature lists, heals, damage numbers, sounds, and the damage-transfer
-// part.
+// part. Also the run states behind these: entering play early, copies of an
+// enemy in play, and hits that reach an enemy already dying.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +30,21 @@
 // back.
 std::vector<std::string> g_日志;
 
+// Called after each line written by 记日志, with the step's name, so that a test can look at the
+// enemy or strike it in the middle of a sequence. Empty unless a test sets it; TearDown clears it,
+// because it captures locals of the test.
+std::function<void(const std::string& 步骤)> g_步骤回调;
+
+void 记日志(const std::string& 步骤, const std::string& 名字) {
+  g_日志.push_back(步骤 + ":" + 名字);
+  if (g_步骤回调) g_步骤回调(步骤);
+}
+
 // Stands in for the item drop and the other receivers of the death messages.
 class 死亡接收者 : public eng::Comp<死亡接收者> {
  public:
-  void 掉落() { g_日志.push_back("掉落:" + object().name); }
-  void 敌人死亡() { g_日志.push_back("敌人死亡:" + object().name); }
+  void 掉落() { 记日志("掉落", object().name); }
+  void 敌人死亡() { 记日志("敌人死亡", object().name); }
   // Binds the message names to the methods, so the enemy reaches them by name without knowing this
   // class.
   static void messages(eng::MessageTable& t) {
@@ -52,9 +64,9 @@
   void 事件(事件_攻击判定成功类& e) {
     命中伤害.push_back(e.参数->伤害);
     e.参数->伤害 += 加伤;
-    g_日志.push_back("命中:" + e.判定目标->name);
-  }
-  void 事件(事件_敌人死亡类& e) { g_日志.push_back("击杀:" + (e.目标 ? e.目标->name : std::string("?"))); }
+    记日志("命中", e.判定目标->name);
+  }
+  void 事件(事件_敌人死亡类& e) { 记日志("击杀", e.目标 ? e.目标->name : std::string("?")); }
 };
 
 // Builds a hit from the player's side with the three object references left empty. The default
@@ -85,6 +97,7 @@
     触发事件::订阅<事件_敌人死亡类>(道具);
   }
   void TearDown() override {
+    g_步骤回调 = nullptr;
     玩家状态::困难等级 = 原困难等级;
     玩家状态::攻击力加成 = 原攻击力加成;
   }
@@ -99,6 +112,12 @@
     a->生命 = 生命;
     app.run_frames(1);
     return a;
+  }
+  /// How often an object stands in a creature list; more than once is a fault too.
+  static int 登记次数(const std::vector<eng::Ref<eng::Object>>& list, const eng::Object& o) {
+    int n = 0;
+    for (const eng::Ref<eng::Object>& r : list) n += r.get() == &o;
+    return n;
   }
   static int 次数(const std::string& line) {
     int n = 0;
@@ -142,6 +161,55 @@
   }
 }
 
+TEST_F(敌人属性测试, ABehaviourMayEnterPlayBeforeTheFirstRun) {
+  玩家状态::困难等级 = 4;
+  eng::Object& o = 创建("怪", "敌人");
+  auto* a = o.add<敌人属性>();
+  a->基础移速 = 2;
+  EXPECT_FALSE(a->已进入游戏());
+  a->进入游戏();
+  // The caller can use the scaled values at once, without waiting for a frame.
+  EXPECT_TRUE(a->已进入游戏());
+  EXPECT_EQ(a->生命, 160);
+  EXPECT_EQ(a->最大生命, 160);
+  EXPECT_FLOAT_EQ(a->移速, 2.8f);
+  // The component's own first run comes now and finds the work done.
+  app.run_frames(1);
+  EXPECT_EQ(a->生命, 160) << "not scaled again";
+  EXPECT_EQ(a->最大生命, 160);
+  EXPECT_FLOAT_EQ(a->移速, 2.8f);
+  app.run_seconds(1.1);
+  EXPECT_EQ(登记次数(lists->敌人列表, o), 1) << "registered once";
+}
+
+TEST_F(敌人属性测试, ACopyOfAnEnemyInPlayEntersPlayAndDiesOnItsOwn) {
+  敌人属性* a = 敌人("怪");
+  // Raised only now, so the source keeps 100 and the copy's own scaling shows as 160.
+  玩家状态::困难等级 = 4;
+  eng::Object* o = e.instantiate(a->object());
+  ASSERT_NE(o, nullptr);
+  o->name = "复制";
+  auto* copy = o->get<敌人属性>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(a->已进入游戏());
+  EXPECT_FALSE(copy->已进入游戏()) << "the state is not copied";
+  app.run_frames(1);
+  EXPECT_TRUE(copy->已进入游戏());
+  EXPECT_EQ(copy->生命, 160);
+  EXPECT_EQ(copy->最大生命, 160);
+  EXPECT_EQ(a->生命, 100) << "the source is left alone";
+  app.run_seconds(1.1);
+  EXPECT_EQ(登记次数(lists->敌人列表, a->object()), 1);
+  EXPECT_EQ(登记次数(lists->敌人列表, *o), 1);
+
+  eng::send(o, "生命变化", 记录(200));
+  EXPECT_TRUE(copy->已死亡());
+  EXPECT_EQ(g_日志, (std::vector<std::string>{"命中:复制", "击杀:复制", "掉落:复制", "敌人死亡:复制"}));
+  EXPECT_FALSE(a->已死亡());
+  eng::send(&a->object(), "生命变化", 记录(10));
+  EXPECT_EQ(a->生命, 90) << "the source still takes hits";
+}
+
 TEST_F(敌人属性测试, RecomputationFoldsThePeriodsBonusesAndStartsAFreshOne) {
   struct Case {
     const char* what;
@@ -296,17 +364,21 @@
   struct Case {
     const char* what;
     std::vector<int> steps;  // > 0: a hit of that size; 0: 设置生命(0, 100); −1: 敌人结束()
-    int want_kills;
+    int want_hits, want_kills;
   };
   // Only a death by a hit raises the kill event. Ending through 设置生命 or 敌人结束 raises none, even if
-  // a lethal hit follows, but drop and death message come exactly once either way.
+  // a lethal hit follows, but drop and death message come exactly once either way. A hit on an
+  // enemy that is already dead is not announced either, so it is missing from want_hits.
   const Case cases[] = {
-      {"two lethal hits", {500, 500}, 1},
-      {"a lethal hit, then 设置生命(0)", {500, 0}, 1},
-      {"设置生命(0) twice", {0, 0}, 0},
-      {"设置生命(0), then a hit", {0, 500}, 0},
-      {"敌人结束 twice", {-1, -1}, 0},
-      {"a lethal hit, then 敌人结束", {500, -1}, 1},
+      {"two lethal hits", {500, 500}, 1, 1},
+      {"a hit, then a lethal one", {40, 500}, 2, 1},
+      {"a lethal hit, then 设置生命(0)", {500, 0}, 1, 1},
+      {"设置生命(0) twice", {0, 0}, 0, 0},
+      {"设置生命(0), then a hit", {0, 500}, 0, 0},
+      {"a hit, 设置生命(0), then a hit", {40, 0, 500}, 1, 0},
+      {"敌人结束 twice", {-1, -1}, 0, 0},
+      {"敌人结束, then a hit", {-1, 500}, 0, 0},
+      {"a lethal hit, then 敌人结束", {500, -1}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,12 +394,60 @@
       else if (s == 0) a->设置生命(0, 100);
       else a->敌人结束();
     }
+    EXPECT_EQ(次数("命中:怪"), c.want_hits) << "a dead enemy announces no hit";
     EXPECT_EQ(次数("击杀:怪"), c.want_kills);
     EXPECT_EQ(次数("掉落:怪"), 1);
     EXPECT_EQ(次数("敌人死亡:怪"), 1);
     EXPECT_EQ(*敌人死亡后::积分池.find("怪"), 1) << "one death counted";
     EXPECT_TRUE(a->已结束());
     // Lets the ended enemy be removed before the next case creates one with the same name.
+    app.run_frames(1);
+  }
+}
+
+TEST_F(敌人属性测试, HitsThatArriveDuringTheDeathSequenceAreIgnored) {
+  struct Case {
+    const char* what;
+    std::function<void(敌人属性&)> end;
+    std::vector<std::string> want_log;
+  };
+  const Case cases[] = {
+      {"a lethal hit",
+       [](敌人属性& a) { eng::send(&a.object(), "生命变化", 记录(150)); },
+       {"命中:怪", "钩子:怪", "击杀:怪", "掉落:怪", "敌人死亡:怪"}},
+      {"设置生命(0)", [](敌人属性& a) { a.设置生命(0, 100); }, {"掉落:怪", "敌人死亡:怪"}},
+      {"敌人结束", [](敌人属性& a) { a.敌人结束(); }, {"掉落:怪", "敌人死亡:怪"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_日志.clear();
+    敌人属性* a = 敌人("怪");
+    // Set while the callback strikes. Should a strike be accepted, the steps it causes do not
+    // strike again, and the test fails on the log without recursing forever.
+    bool 反击中 = false;
+    a->死亡触发事件.add(&反击中, [](事件_敌人死亡类&) { 记日志("钩子", "怪"); });
+    g_步骤回调 = [a, &反击中](const std::string& 步骤) {
+      if (反击中) return;
+      SCOPED_TRACE("at " + 步骤);
+      // The hit is announced before it is applied, so at that step the enemy still lives.
+      if (步骤 == "命中") {
+        EXPECT_FALSE(a->已死亡());
+        return;
+      }
+      EXPECT_TRUE(a->已死亡());
+      if (步骤 == "钩子" || 步骤 == "击杀") {
+        EXPECT_FALSE(a->已结束()) << "the end sequence comes after both events";
+      }
+      const int 之前 = a->生命;
+      反击中 = true;
+      eng::send(&a->object(), "生命变化", 记录(500));
+      反击中 = false;
+      EXPECT_EQ(a->生命, 之前);
+    };
+    c.end(*a);
+    g_步骤回调 = nullptr;
+    EXPECT_EQ(g_日志, c.want_log) << "each step once, and no further hit";
+    EXPECT_TRUE(a->已结束());
     app.run_frames(1);
   }
 }
@@ -358,18 +478,13 @@
 TEST_F(敌人属性测试, JoinsTheCreatureListsOneSecondAfterEnteringPlay) {
   敌人属性* a = 敌人("怪");
   敌人属性* ally = 敌人("友军", 100, "友方");
-  auto in = [](std::vector<eng::Ref<eng::Object>>& list, eng::Object& o) {
-    for (auto& r : list)
-      if (r.get() == &o) return true;
-    return false;
-  };
   // Creating the ally ran one more frame, so the first enemy is slightly older than 0.9 s here but
   // still below 1 s. The next 0.2 s take both past it.
   app.run_seconds(0.9);
-  EXPECT_FALSE(in(lists->敌人列表, a->object()));
+  EXPECT_EQ(登记次数(lists->敌人列表, a->object()), 0);
   app.run_seconds(0.2);
-  EXPECT_TRUE(in(lists->敌人列表, a->object()));
-  EXPECT_TRUE(in(lists->友方列表, ally->object()));
+  EXPECT_EQ(登记次数(lists->敌人列表, a->object()), 1);
+  EXPECT_EQ(登记次数(lists->友方列表, ally->object()), 1);
 }
 
 TEST_F(敌人属性测试, KeepsTheObjectOnThePlayPlane) {
@@ -448,6 +563,31 @@
   EXPECT_FALSE(part->已结束());
 }
 
+TEST_F(敌人属性测试, LethalHitsOnTwoPartsEndTheBodyOnceAndSpareTheParts) {
+  敌人属性* body = 敌人("本体");
+  std::vector<敌人_伤害转移*> parts;
+  for (const char* name : {"尾巴", "翅膀"}) {
+    auto* part = 创建(name, "敌人").add<敌人_伤害转移>();
+    part->转移目标 = eng::Ref<敌人属性>(body);
+    parts.push_back(part);
+  }
+  app.run_frames(1);
+  const eng::Ref<eng::Object> self = body->object().ref();
+
+  // Both hits fall into the same frame: the body is dead but not yet destroyed when the second
+  // one is forwarded to it.
+  for (敌人_伤害转移* part : parts) eng::send(&part->object(), "生命变化", 记录(150));
+  EXPECT_TRUE(body->已结束());
+  EXPECT_EQ(道具->命中伤害, (std::vector<int>{150}));
+  EXPECT_EQ(g_日志, (std::vector<std::string>{"命中:本体", "击杀:本体", "掉落:本体", "敌人死亡:本体"}));
+  for (敌人_伤害转移* part : parts) {
+    EXPECT_EQ(part->生命, 100);
+    EXPECT_FALSE(part->已死亡());
+  }
+  app.run_frames(1);
+  EXPECT_FALSE(self) << "the body is destroyed";
+}
+
 TEST_F(敌人属性测试, ADeathEffectRemovesItselfAfterItsLifetimeAndCanFadeOut) {
   eng::Object& fx = e.create("死亡特效");
   auto* sprite = fx.add<eng::SpriteRenderer>();
